A serial output's data bits, parity and stop bits can be kept in the settings store, but the command-line form has no place for them. An instrument that needs 7E1 cannot be set up from the command line, and writing such an output as text silently drops its line settings, so reading the text back gives 8N1.

Accept line settings after the baud, as in `serial:COM3:19200/7E1:sv3`, with the same limits as the stored form, and write them out when they differ from the default 8N1. Text for 8N1 outputs, and the stored map, should stay as they are.

The two forms of an output do not carry the same information. `line_settings_from_map()` reads `data_bits`, `parity` and `stop_bits` and puts them in the config, whereas `parse_serial()` only knows a path, a baud and a format. The comment in `to_text()` admits that line settings are not part of the text, although the same comment says that `parse()` reads the text back to the same destination. For a serial output that is not 8N1, that second claim is false.

A concrete case shows the loss. Take a config with `serial_name` COM3, baud 19200, seven data bits, even parity, one stop bit and format sv2. Today `to_text()` appends only the name and the baud before the format, so the result is "serial:COM3:19200:sv2". When that is parsed again, the line settings keep their defaults of `Data8`, `NoParity` and `OneStop`. A receiver that expects 7E1 then gets bytes framed wrongly, and nothing reports an error.

The input side has the matching gap. For "serial:COM3:19200/7E1" there are three parts, the third is not a format name, and so the whole "19200/7E1" goes to `set_baud()`. It is not an integer, so it is refused as a baud. The operator has no other spelling to try, because none of the forms that `parse_serial()` lists has room for these values.

I attach the line settings to the baud with a slash, in the familiar 7E1 shorthand: one digit for the data bits, one letter for the parity, then the stop bits. The alternative is another colon-separated part. That makes the third part ambiguous between three meanings instead of two, and it means a longer part count for serial. Keeping the settings inside the baud part leaves the splitting on colons and the existing rule for three parts untouched. A format name is still tried first, and anything else goes on to the new `set_baud_and_line()`.

Text that is accepted today contains no slash in the baud part, because a slash there makes the number invalid. The new syntax therefore takes over only input that currently fails. A device path such as /dev/ttyUSB0 is unaffected, since the slash is looked for in the third part and not in the path.

The range check already exists inside `line_settings_from_map()`: data bits 5 to 8, parity 0 or 2 to 5, and stop bits 1 to 3, all as `QSerialPort` enum values. I do not want a second copy of it for the text form, so I move it together with the three assignments into `set_line_settings()`, which both routes call. It writes the three fields only after all of them have passed. The map route keeps its own conversion checks, because a value that is not an integer at all has to fail before any range is considered.

The error text can be shared as well. The existing message names the data bits, the parity and the stop bits, which is just what the text form needs to report. I move it unchanged into `bad_line_settings()`, with the same translation context and source string, so existing translations should still apply. The map route goes on quoting its raw values, and the text route quotes the pieces as they were typed. For "serial:COM3:19200/9X1" the message is 串口参数无效：数据位 9，校验 X，停止位 1, which points at the wrong values better than a complaint about the baud does.

The two tables need different treatment. `QSerialPort::StopBits` runs from 1 to 3 without a gap, so `stop_names` can be indexed by the value less one. Its order is "1", "2", "1.5", because `OneAndHalfStop` is 3 and `TwoStop` is 2. `QSerialPort::Parity` has no value 1, so an indexed table would need a filler entry that some input might match. I store each letter beside its enum value in `parity_letters` and search that table instead.

In `line_settings_from_text()` an unknown parity letter leaves the value at -1, and an unknown stop text leaves it at 0. Both lie outside the ranges in `set_line_settings()`, so no separate error branch is needed. A first character that is not a digit converts to 0 through `toInt()`, which is also out of range. Empty text after the slash, as in "19200/", fails in the same way. Trailing characters such as those in "7E12" make the stop text "12", which matches no entry.

Parity letters are matched without regard to case, so "7e1" works as well as "7E1"; format names are already lowercased before they are looked up, so this is in keeping. Blanks around the shorthand are trimmed, but blanks inside it are not accepted. The baud before the slash still goes through `set_baud()`. If the baud is wrong, that is the error reported, and it now quotes only the text before the slash.

On the way out, `to_text()` appends the shorthand only when it differs from the default. The default is taken from a fresh `OutputConfig` instead of a literal "8N1", because the same defaults apply when the text leaves the line settings out. The example above becomes "serial:COM3:19200/7E1:sv2", and parsing that restores `Data7`, `EvenParity` and `OneStop`. A config from "serial:COM3" still gives "serial:COM3:9600:sv2".

Always writing "/8N1" would be more uniform, but it would change the text of every ordinary serial output for no gain. The outputs panel uses `to_text()` in a message, and the start options tests collect its result, so stable text matters there. What a user will notice is that the panel's text for an output with other line settings now includes them. Network outputs take the other branches of `to_text()` and gain nothing.

The settings store must not pick up the new syntax. A stored baud is checked by `set_baud()` itself, which I leave alone, so a stored "19200/7E1" is still refused there instead of competing with the separate keys. For that reason the splitting lives in its own function and not inside `set_baud()`. The header's description of the serial form will want the new suffix too, but that is documentation and can follow separately.

Tests should pin the round trip for 7E1, for 8N2, and for 5N1.5, and compare the last one's stop bits with `OneAndHalfStop`, which catches a swapped order of "2" and "1.5". They should check that plain 8N1 text is unchanged, and that "19200/8N1" is accepted but written back without the suffix. Each parity letter deserves a case against its enum value, including space and mark. The failures worth covering are "19200/", "19200/9N1", "19200/8X1", "19200/8N3" and "/7E1", each with the caller's config left as it was. Finally, an out-of-range value in the map should give the same message as before, since that check has moved.

@@ -4,8 +4,10 @@
  * checks the part count for that kind, and hands the rest to parse_serial() or parse_network().
  * from_map() reads named keys but goes through the same setters and parse_network(), so both
  * routes apply the same ranges. Both build a local copy and write *config only on success, so a
- * failed parse leaves the caller's config as it was. The name tables are indexed by enum value, so
- * their order must follow the enums.
+ * failed parse leaves the caller's config as it was. A serial output's line settings stand behind
+ * the baud on the command line ("19200/7E1") and under their own keys in the map; both forms end
+ * in set_line_settings(). kind_names, gate_names and stop_names are indexed by enum value, so
+ * their order must follow the enums; parity_letters is searched.
  */
 #include "outputconfig.h"
 
@@ -16,6 +18,20 @@
 static const char *const kind_names[] = {"serial", "udp", "tcp"};
 // Indexed by OutputGate::Mode: good_only first, every_valid second.
 static const char *const gate_names[] = {"good_only", "every_valid"};
+// Indexed by QSerialPort::StopBits less one: OneStop is 1, TwoStop 2 and OneAndHalfStop 3.
+static const char *const stop_names[] = {"1", "2", "1.5"};
+// QSerialPort::Parity has no 1, so each letter stands beside its value and the table is searched.
+static const struct
+{
+    const char *letter;
+    QSerialPort::Parity parity;
+} parity_letters[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"S", QSerialPort::SpaceParity},
+    {"M", QSerialPort::MarkParity},
+};
 
 static QString bad_kind(const QString &kind)
 {
@@ -34,6 +50,14 @@
 static QString no_serial_name()
 {
     return QCoreApplication::translate("OutputConfig", "串口名为空");
+}
+
+// The values are quoted as they were given: numbers from a map, "7", "E" and "1" from "7E1".
+static QString bad_line_settings(const QString &data, const QString &parity, const QString &stop)
+{
+    return QCoreApplication::translate("OutputConfig",
+                                       "串口参数无效：数据位 %1，校验 %2，停止位 %3")
+        .arg(data, parity, stop);
 }
 
 static bool kind_from_name(const QString &name, OutputConfig::Kind *kind)
@@ -82,6 +106,77 @@
     return true;
 }
 
+// The ranges follow QSerialPort's enum values: data bits 5 to 8, parity 0 or 2 to 5 (the enum has
+// no 1), stop bits 1 to 3. Nothing is written unless all three are in range. The caller sets the
+// error, since only it has the values as they were given.
+static bool set_line_settings(int data, int parity, int stop, OutputConfig *config)
+{
+    if (data < 5 || data > 8 || parity < 0 || parity == 1 || parity > 5 || stop < 1 || stop > 3)
+        return false;
+    config->data_bits = QSerialPort::DataBits(data);
+    config->parity = QSerialPort::Parity(parity);
+    config->stop_bits = QSerialPort::StopBits(stop);
+    return true;
+}
+
+// Reads "7E1": one digit for the data bits, one parity letter in either case, and the rest for the
+// stop bits (1, 1.5 or 2).
+static bool line_settings_from_text(const QString &text, OutputConfig *config, QString *error)
+{
+    const QString data = text.left(1);
+    const QString parity = text.mid(1, 1);
+    const QString stop = text.mid(2);
+    // A letter or stop text found in no table keeps a value that set_line_settings() refuses, as
+    // does the 0 that toInt() gives for anything but a digit.
+    int parity_value = -1;
+    for (const auto &entry : parity_letters) {
+        if (parity.compare(QLatin1String(entry.letter), Qt::CaseInsensitive) == 0)
+            parity_value = int(entry.parity);
+    }
+    int stop_value = 0;
+    // The bound 3 is the size of stop_names.
+    for (int i = 0; i < 3; ++i) {
+        if (stop == QLatin1String(stop_names[i]))
+            stop_value = i + 1;
+    }
+    if (set_line_settings(data.toInt(), parity_value, stop_value, config))
+        return true;
+    *error = bad_line_settings(data, parity, stop);
+    return false;
+}
+
+// The reverse of line_settings_from_text().
+static QString line_settings_text(const OutputConfig &config)
+{
+    QString text = QString::number(int(config.data_bits));
+    for (const auto &entry : parity_letters) {
+        if (entry.parity == config.parity)
+            text += QLatin1String(entry.letter);
+    }
+    return text + QLatin1String(stop_names[int(config.stop_bits) - 1]);
+}
+
+// What to_text() writes behind the baud: "/7E1", or nothing for the default line settings, which
+// parse() assumes when none are given.
+static QString line_settings_suffix(const OutputConfig &config)
+{
+    const QString text = line_settings_text(config);
+    if (text == line_settings_text(OutputConfig()))
+        return QString();
+    return QLatin1Char('/') + text;
+}
+
+// The command line's BAUD or BAUD/LINE. A map's baud goes to set_baud() directly, because its line
+// settings have their own keys.
+static bool set_baud_and_line(const QString &text, OutputConfig *config, QString *error)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return set_baud(text, config, error);
+    return set_baud(text.left(slash), config, error)
+        && line_settings_from_text(text.mid(slash + 1).trimmed(), config, error);
+}
+
 // The name is trimmed and lowercased, so "SV3" is accepted; the error quotes the text as it was
 // given.
 static bool set_format(const QString &text, OutputConfig *config, QString *error)
@@ -92,7 +187,8 @@
     return false;
 }
 
-// What follows "serial:": PATH, PATH:BAUD, PATH:FORMAT or PATH:BAUD:FORMAT.
+// What follows "serial:": PATH, PATH:BAUD, PATH:FORMAT or PATH:BAUD:FORMAT. BAUD may carry the line
+// settings, as in "19200/7E1"; without them they stay 8N1.
 static bool parse_serial(const QStringList &parts, OutputConfig *config, QString *error)
 {
     // parse() has already required at least two parts for serial, so index 1 exists.
@@ -103,10 +199,10 @@
     }
     // With three parts the third may be a format or a baud. A format name is tried first, so
     // "serial:COM3:sv3" keeps baud 9600 and takes sv3, while "serial:COM3:19200" goes on to
-    // set_baud(). With four parts the third must be a baud.
+    // set_baud_and_line(). With four parts the third must be a baud, with or without line settings.
     if (parts.size() == 3 && format_from_name(parts.at(2).trimmed().toLower(), &config->format))
         return true;
-    if (parts.size() >= 3 && !set_baud(parts.at(2), config, error))
+    if (parts.size() >= 3 && !set_baud_and_line(parts.at(2), config, error))
         return false;
     // Fewer than four parts leaves the default format; with four, the fourth must name one.
     return parts.size() < 4 || set_format(parts.at(3), config, error);
@@ -161,11 +257,12 @@
 QString OutputConfig::to_text() const
 {
     // Every part is always written, so "serial:COM3" comes out as "serial:COM3:9600:sv2", which
-    // parse() reads back to the same destination and format. Line settings, enabled, gate and hold
+    // parse() reads back to the same destination and format. Line settings follow the baud only
+    // when they are not the default 8N1, as in "serial:COM3:9600/7E1:sv2". Enabled, gate and hold
     // are not part of this form.
     QString text = QLatin1String(kind_names[kind]) + QLatin1Char(':');
     if (kind == serial)
-        text += serial_name + QLatin1Char(':') + QString::number(baud);
+        text += serial_name + QLatin1Char(':') + QString::number(baud) + line_settings_suffix(*this);
     else if (kind == udp)
         text += host + QLatin1Char(':') + QString::number(port);
     else
@@ -214,21 +311,13 @@
     const int data = map.value(QStringLiteral("data_bits"), int(config->data_bits)).toInt(&ok_data);
     const int parity = map.value(QStringLiteral("parity"), int(config->parity)).toInt(&ok_parity);
     const int stop = map.value(QStringLiteral("stop_bits"), int(config->stop_bits)).toInt(&ok_stop);
-    // The ranges follow QSerialPort's enum values: data bits 5 to 8, parity 0 or 2 to 5 (the enum
-    // has no 1), stop bits 1 to 3. The error quotes the map's raw values, which are empty text for
-    // missing keys.
-    if (!ok_data || !ok_parity || !ok_stop || data < 5 || data > 8 || parity < 0 || parity == 1
-        || parity > 5 || stop < 1 || stop > 3) {
-        *error = QCoreApplication::translate("OutputConfig",
-                                             "串口参数无效：数据位 %1，校验 %2，停止位 %3")
-                     .arg(map.value(QStringLiteral("data_bits")).toString(),
-                          map.value(QStringLiteral("parity")).toString(),
-                          map.value(QStringLiteral("stop_bits")).toString());
-        return false;
-    }
-    config->data_bits = QSerialPort::DataBits(data);
-    config->parity = QSerialPort::Parity(parity);
-    config->stop_bits = QSerialPort::StopBits(stop);
+    // The error quotes the map's raw values, which are empty text for missing keys.
+    if (!ok_data || !ok_parity || !ok_stop || !set_line_settings(data, parity, stop, config)) {
+        *error = bad_line_settings(map.value(QStringLiteral("data_bits")).toString(),
+                                   map.value(QStringLiteral("parity")).toString(),
+                                   map.value(QStringLiteral("stop_bits")).toString());
+        return false;
+    }
     return true;
 }
 
